The tests of the till's SMS window cover a single send from start to answer, and little else about sending. They do not check that the gateway call stays off the window thread, or what the window does while another sender has the gateway line. They also miss where a second send lands in the log, and whether a refused send is logged. The not-logged-in case runs with both boxes untouched, so it says little about a form that is ready to send. Please cover these cases, because cashiers send during sales and the log is the lasting record.

The fixture's `send` clicks `fasongBtn`, checks that the button is disabled and that `Lbl` shows the sending text, then waits up to 5000 ms for the button to come back. That pins the outer shape of a send, but clicking and waiting are one step. A test therefore has no point at which it can look at the window while a send is still out, and that is where most of the unverified behaviour lies.

The first gap is the thread. The comment above `send` says that the send runs on the task pool, yet no check backs it up. A window that called the gateway from a queued event on its own thread would also show the disabled button and the sending text, and would then enable the button again. The fake gateway already counts its calls on the window thread in `windowThreadCalls`, so the evidence is there to read. I check that this count is 0 at the end of each send, so every test that sends covers it.

The second gap is the shared line. `SmsGatewayLine` carries a `timed_mutex` because the sale's notices use the same gateway as this window, and a call waits at most 15 seconds for the one before it. In the present tests the line is always free. If the window's send stopped taking the lock, two senders could enter the gateway together and these tests would still pass.

To reach that state I split `send` into `startSend` and `finishSend`, and keep `send` as the two in sequence, so the existing tests read as before. The new test locks `line->lock` itself, starts a send and then looks at the window. I considered blocking inside the fake's `onCall` instead. That would hold a call which has already reached the gateway, so it would show nothing about the lock. It would also need its own release on a failed check, whereas a `unique_lock` releases itself when the test leaves its scope.

While the lock is held, the test waits 50 ms with the event loop running, clicks the button a second time, and expects no gateway call, a disabled button, the sending text and an empty history. The second click matters because an impatient cashier will make it, and it must not become a second message. I go through the button rather than `fasongBtnClick`, since the disabled button is the protection the user actually meets. Whether the handler guards itself as well is a separate question that I leave out of the test.

Counting calls in that test needs some care. The fake's `calls` list may be filled from the task pool, and it is meant to be read once the calls have ended. While the send is out I therefore count through `onCall` into a `std::atomic<int>`, and I read the list only after `finishSend`. With number 13800000001 and message 明天休息, the counter is 0 while the line is busy. After the unlock, the list holds exactly `MultiSend(13800000001|明天休息|100)`.

The 50 ms is a compromise. A send that ignored the lock would normally reach the fake well within that time, and the wait is far below the 15 seconds after which the send counts as not connected. On a very slow machine the check could miss a fault, but it could not fail a correct program, and I prefer the error to fall on that side.

The third gap is the log's order. The success test checks with `rfind` from position 0 that the log starts with the new entry, but the log has no earlier entry at that moment. Writing at the top and appending at the end give the same file, so the check passes either way. `SendGatewaySms` promises the top. A second send makes the difference visible, and the fixed clock can be moved forward 60 seconds in between so that the two entries carry different times.

In that test the first message goes out at 09:08:07 and the second, 后天上班, at 09:09:07. The log must then start with `发送时间：2024-05-01,09:09:07`, and the entry of 09:08:07 must still be found further down. If entries were appended, the file would start with 09:08:07 and the check would fail. If the file were overwritten, the search for the first entry would fail. For the history box I only require that both pieces are present, because nothing I rely on here settles their order or what separates them.

The refused send has a similar hole. With `sendResult` 7001, the test looks at the history, the message box and `Lbl`, but not at `dxinfo.txt`. The entry has a status field, which only makes sense if failures are logged too, and `SendGatewaySms` is described as writing the entry without any condition on the code. I expect the log to start with the time and the content `x`. I leave the wording of the status field for a refusal unchecked, since it is probably the same text as the label but I have only seen it for a success.

The not-logged-in test calls `fasongBtnClick` on an untouched form. If nothing goes out there, the empty number could be the reason just as well as the missing login. Filling in a valid number and a message first leaves the login as the reason. I check the disabled button before filling, as the present test does on a fresh form, and afterwards I also expect exactly one box and an empty history. The existing checks on the prompt text, the gateway calls and the missing log file all stay.

Since more tests now fill in the two boxes and read the log, I put both into the fixture as `fill` and `readLog`. `readLog` reports an unreadable file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the latter. Nothing is loosened by this: a missing log still fails the test, and the comparison after it fails too, as the text is empty. The new types need `<atomic>`, `<mutex>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "common/core/text/textfile.h"
 #include "tests/support/core/fixed_clock.h"
@@ -29,15 +32,31 @@
     line->gateway = &gateway;
     return std::make_unique<TmsgForm>(TmsgForm::Input{line, loggedIn, shop.file("dxinfo.txt")});
   }
-  // Sends on the task pool: the window says so, then shows the answer.
-  void send(TmsgForm& f) {
+  void fill(TmsgForm& f, const QString& number, const QString& message) {
+    f.findChild<QLineEdit*>("NoEdit")->setText(number);
+    f.findChild<QPlainTextEdit*>("neirongMemo")->setPlainText(message);
+  }
+  // Sends on the task pool: right after the click the button is disabled and the label says so.
+  void startSend(TmsgForm& f) {
     auto* button = f.findChild<QPushButton*>("fasongBtn");
     button->click();
-    // Right after the click the button is disabled and the label shows the sending text. Waiting
-    // until the button is enabled again marks the end of the send.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(f.findChild<QLabel*>("Lbl")->text(), "正在发送短信，请稍候");
+  }
+  // The button enabled again marks the end of the send; the window's thread made no gateway call.
+  void finishSend(TmsgForm& f) {
+    auto* button = f.findChild<QPushButton*>("fasongBtn");
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+    EXPECT_EQ(gateway.windowThreadCalls.load(), 0);
+  }
+  void send(TmsgForm& f) {
+    startSend(f);
+    finishSend(f);
+  }
+  std::string readLog() {
+    std::string log;
+    EXPECT_TRUE(ReadTextFile(shop.file("dxinfo.txt").toStdString(), &log));
+    return log;
   }
   shop::test::TempShop shop;
   shop::test::FakeSmsGateway gateway;
@@ -76,8 +95,7 @@
 
 TEST_F(MsgFormTest, SuccessAddsTheHistoryLine) {
   auto f = make();
-  f->findChild<QLineEdit*>("NoEdit")->setText("13800000001");
-  f->findChild<QPlainTextEdit*>("neirongMemo")->setPlainText("明天休息");
+  fill(*f, "13800000001", "明天休息");
   send(*f);
   EXPECT_EQ(gateway.calls, QStringList({"MultiSend(13800000001|明天休息|100)"}));
   // On success the history box gets the time between dashes and then the message, the input box is
@@ -85,11 +103,27 @@
   EXPECT_EQ(f->findChild<QPlainTextEdit*>("sMemo1")->toPlainText(), "-09:08:07-------\n明天休息");
   EXPECT_EQ(f->findChild<QPlainTextEdit*>("neirongMemo")->toPlainText(), "");
   EXPECT_EQ(f->findChild<QLabel*>("Lbl")->text(), "发送成功");
-  std::string log;
-  ASSERT_TRUE(ReadTextFile(shop.file("dxinfo.txt").toStdString(), &log));
+  const std::string log = readLog();
   // rfind from position 0 tests that the log starts with the new entry.
   EXPECT_EQ(log.rfind("发送时间：2024-05-01,09:08:07\r\n发送内容：明天休息\r\n发送状态：发送成功\r\n", 0),
             0u);
+}
+
+TEST_F(MsgFormTest, LaterSendGoesToTheTopOfTheLog) {
+  auto f = make();
+  fill(*f, "13800000001", "明天休息");
+  send(*f);
+  clock.advanceSecs(60);
+  fill(*f, "13800000002", "后天上班");
+  send(*f);
+  // The history keeps both messages, each under its own time.
+  const QString history = f->findChild<QPlainTextEdit*>("sMemo1")->toPlainText();
+  EXPECT_TRUE(history.contains("-09:08:07-------\n明天休息"));
+  EXPECT_TRUE(history.contains("-09:09:07-------\n后天上班"));
+  // The log starts with the later entry and still holds the earlier one.
+  const std::string log = readLog();
+  EXPECT_EQ(log.rfind("发送时间：2024-05-01,09:09:07\r\n发送内容：后天上班\r\n", 0), 0u);
+  EXPECT_NE(log.find("发送时间：2024-05-01,09:08:07\r\n发送内容：明天休息\r\n"), std::string::npos);
 }
 
 TEST_F(MsgFormTest, RefusedSendKeepsTheMessage) {
@@ -97,12 +131,33 @@
   // shows the code with its meaning.
   gateway.sendResult = 7001;
   auto f = make();
-  f->findChild<QLineEdit*>("NoEdit")->setText("1");
-  f->findChild<QPlainTextEdit*>("neirongMemo")->setPlainText("x");
+  fill(*f, "1", "x");
   send(*f);
   EXPECT_EQ(f->findChild<QPlainTextEdit*>("sMemo1")->toPlainText(), "");
   EXPECT_EQ(f->findChild<QPlainTextEdit*>("neirongMemo")->toPlainText(), "x");
   EXPECT_EQ(f->findChild<QLabel*>("Lbl")->text(), "发送返回状态码：7001,数据校验错误");
+  // The log records the attempt all the same.
+  EXPECT_EQ(readLog().rfind("发送时间：2024-05-01,09:08:07\r\n发送内容：x\r\n", 0), 0u);
+}
+
+TEST_F(MsgFormTest, BusyLineHoldsTheSendAndASecondClickAddsNone) {
+  std::atomic<int> started{0};
+  gateway.onCall = [&] { ++started; };
+  auto f = make();
+  fill(*f, "13800000001", "明天休息");
+  // Another sender of the till has the line.
+  std::unique_lock<std::timed_mutex> busy(line->lock);
+  startSend(*f);
+  QTest::qWait(50);
+  f->findChild<QPushButton*>("fasongBtn")->click();
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_FALSE(f->findChild<QPushButton*>("fasongBtn")->isEnabled());
+  EXPECT_EQ(f->findChild<QLabel*>("Lbl")->text(), "正在发送短信，请稍候");
+  EXPECT_EQ(f->findChild<QPlainTextEdit*>("sMemo1")->toPlainText(), "");
+  busy.unlock();
+  finishSend(*f);
+  EXPECT_EQ(gateway.calls, QStringList({"MultiSend(13800000001|明天休息|100)"}));
+  EXPECT_EQ(f->findChild<QLabel*>("Lbl")->text(), "发送成功");
 }
 
 TEST_F(MsgFormTest, NotLoggedIn) {
@@ -110,8 +165,12 @@
   // Without login the button starts disabled. Calling the click handler directly only prompts:
   // nothing is sent and no log is written.
   EXPECT_FALSE(f->findChild<QPushButton*>("fasongBtn")->isEnabled());
+  // With both boxes filled, only the missing login can hold the message back.
+  fill(*f, "13800000001", "明天休息");
   f->fasongBtnClick();
+  EXPECT_EQ(prompter.count(), 1);
   EXPECT_EQ(prompter.lastText(), "请先登录，然后再发短信");
+  EXPECT_EQ(f->findChild<QPlainTextEdit*>("sMemo1")->toPlainText(), "");
   EXPECT_TRUE(gateway.calls.isEmpty());
   EXPECT_FALSE(QFile::exists(shop.file("dxinfo.txt")));
 }
